The picture decoding tests draw almost every picture at a single size, 7 by 5 pixels, in colours where no two neighbouring pixels match. Bitmap rows that need other padding, or none, therefore go untested, as do run-length rows whose runs cover more than one pixel. Nothing shows either that a picture of exactly the allowed side, pixel bytes or file size is accepted. Cover the bitmap layouts, stored alpha, the other formats and PNG encoding at several sizes, add bitmaps with long runs, and pin down both sides of each limit. Existing checks must stay.

The bitmap test takes one `BmpCase`, builds its picture with `Pattern(c.colours)` and compares the decoded pixels with that source. `Pattern` defaults to 7 by 5 pixels, so the table varies the layout and the colours while the shape of the picture stays the same. The alpha test, the test of the other formats and the format loop of the PNG encoding test use the same default size.

That matters because a bitmap row is padded to a multiple of four bytes, and the padding depends on the width. At 24 bits, seven pixels take 21 bytes, so the row always ends in 3 padding bytes. A reader that assumed 3 padding bytes would pass today. At 1 bit the gap is larger: seven pixels never fill the first byte, so a reader that never moved on to a second byte would pass too.

The run-length rows have a different gap. `Pattern` steps to the next colour at each pixel, and the colour lists of the run-length layouts hold distinct colours. The builder writes a literal run of three pixels and then runs of equal pixels, so here each of those runs has length 1. The decoder's loop that repeats a pixel is never asked to repeat anything, and at 4 bits the low half of the run's value byte never reaches the picture.

One row shows this. With `GreyRamp(5)` and the present picture, the palette indices of row 0 are 0, 1, 2, 3, 4, 0, 1. That becomes the literal 0, 1, 2 followed by four runs of one pixel each. With bands five pixels wide in a picture 15 pixels wide, row 0 becomes the literal 0, 0, 0, then 2 pixels of index 0, 5 of index 1 and 5 of index 2. A decoder that wrote a single pixel per run passes the first row and fails the second.

The 1-bit layout gives a similar example. Row 0 of a picture 7 pixels wide alternates indices 0 and 1 and packs into the single byte 0x54, whose last bit is unused. At 9 pixels wide the row packs into 0x55 and 0x00, and the next row into 0xAA and 0x80. The ninth pixel therefore comes from the second byte, which no row of the 7-pixel picture reaches.

I want the layouts crossed with sizes instead of more rows in the table. Copying rows with a width field would repeat each layout several times, and a layout added later could easily miss the other widths. `::testing::Combine` gives the full product, and each pair still fails under its own name. The test parameter becomes a tuple of `BmpCase` and a small `PictureSize`, and the layout table itself needs no change.

The sizes should be few, and each should have a reason. Widths 7, 8, 9 and 14 need 3, 0, 1 and 2 padding bytes at 24 bits, which covers each possible amount. At 1 bit they leave a byte partly filled, fill it exactly, and spill into a second one. The 14 by 1 picture has a single row, and the 1 by 9 picture has a single column, whose run-length rows are too short for the three-pixel literal. I keep 7 by 5 in the list so that the present check survives unchanged.

The name generator needs some care. The current one is a lambda inside the instantiation macro, and a comma outside parentheses in such a lambda would split the macro's arguments. Reading two tuple elements invites exactly that, so a named function is safer. It keeps the rule that any character other than a letter or digit becomes an underscore, and appends the size, so `24 bits` at 8 by 4 becomes `24_bits_8x4`.

The alpha test cannot take every size. Its first row starts with alpha 0 at x = 0, so a picture one pixel wide would have nothing but zero alpha in that row, and the test reads pixel (1, 0) at its end. I give it only the three sizes with more than one column and more than one row. At width 9 the expression `x * 35` reaches 280, which no longer fits a channel, so I cap it at 255. The values for x from 0 to 6 stay as they are.

The test of the other formats uses the same three sizes. It places its half transparent pixel at (6, 4), which lies outside an 8 by 4 or 9 by 3 picture. Placing it in the bottom right corner means the same pixel at 7 by 5 and a valid one at the other two sizes. JPEG still has to be compared with what Qt reads from the same bytes, since it is lossy.

For encoding, the loop over image formats gains most from other widths, because a `Format_Mono` image packs eight pixels to a byte. The two special pixels at (2, 2) and (3, 2) exist in all three sizes. The greyscale and 64-bit parts of that test do not depend on the size, so repeating them per size would add nothing. They become a test of their own with the same assertions, while the format loop becomes parameterised.

The limits have a gap at their edge. The refusals show that 7 by 5 pixels fail with a side limit of 6 and with a byte limit of 139. A decoder that also refused a side limit of 7 or a byte limit of 140 would satisfy those checks. The reason text says `at most 6 a side`, and `PictureLimits` names its fields as maxima, so a picture exactly at the limit should decode. I set all three limits to the picture's own values, then lower one at a time by one and expect a refusal.

The side limit is meant for the height as well as the width, yet a 7 by 5 picture with a limit of 6 exceeds it only in width. A 5 by 7 picture exceeds it only in height, so the limit test uses both shapes, as plain bitmaps and as PNGs, plus one run-length bitmap. For the lowered limits I check only that the picture is refused, because `NameTheCause` already covers the wording.

For the long runs I ask Qt's reader too, as the layout test does, so the call that hands it the bytes moves into a shared helper. The longest case is 300 pixels wide with a band of 280. After the literal, 277 equal pixels remain, and one run can count only 255, so the builder writes runs of 255, 22 and 20. These expectations should hold for the decoder as it stands, since they follow from the bitmap format and the documented limits. A failure would point to a real defect in it.

@@ -1,7 +1,12 @@
-// Decoding by content: every bitmap layout, the other formats, the size cap and bad data.
+// Decoding by content: every bitmap layout at several sizes, long runs, the other formats, the
+// limits and bad data; and encoding to PNG.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "vexa/graphics/picture_codec.h"
@@ -11,6 +16,41 @@
 namespace {
 
 using namespace testing;
+
+// The width and height of a test picture, in pixels.
+struct PictureSize {
+  int width;
+  int height;
+};
+
+void PrintTo(const PictureSize& s, std::ostream* os) { *os << s.width << "x" << s.height; }
+
+// The padding of a bitmap row depends on the width: at 24 bits these widths need 3, 0, 1, 2 and 1
+// padding bytes, and at 1 bit they fill a byte in part, exactly, or go on into a second one. The
+// last two are a single row and a single column.
+constexpr PictureSize kBmpSizes[] = {{7, 5}, {8, 4}, {9, 3}, {14, 1}, {1, 9}};
+
+// The sizes for tests that set single pixels: each has at least 7 columns and 3 rows.
+constexpr PictureSize kRoomySizes[] = {{7, 5}, {8, 4}, {9, 3}};
+
+// The parameter name of a size, such as "7x5".
+std::string SizeName(const ::testing::TestParamInfo<PictureSize>& info) {
+  return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+}
+
+// Upright bands of colour, each `band` pixels wide, that move on by one colour from row to row.
+// Unlike Pattern, neighbouring pixels are equal, so run-length rows get runs of many pixels.
+QImage Bands(const std::vector<QRgb>& colours, const PictureSize& size, int band) {
+  QImage img(size.width, size.height, QImage::Format_ARGB32);
+  for (int y = 0; y < size.height; ++y)
+    for (int x = 0; x < size.width; ++x) img.setPixel(x, y, colours[(x / band + y) % colours.size()]);
+  return img;
+}
+
+// The bitmap as Qt's own reader gives it; null when that reader refuses it.
+QImage ReadByQt(const std::string& bmp) {
+  return QImage::fromData(QByteArray(bmp.data(), static_cast<qsizetype>(bmp.size())), "BMP");
+}
 
 // One parameter row: the layout handed to BuildBmp, the colours the test picture is made of, and
 // whether Qt's own reader is also asked; it is false for the 5-bit-channel layouts and for the
@@ -53,11 +93,15 @@
   // clang-format on
 }
 
-class DecodeBmp : public ::testing::TestWithParam<BmpCase> {};
+// Every layout is decoded at every size.
+using BmpParam = std::tuple<BmpCase, PictureSize>;
+
+class DecodeBmp : public ::testing::TestWithParam<BmpParam> {};
 
 TEST_P(DecodeBmp, GivesThePixelsOfThePicture) {
-  const BmpCase& c = GetParam();
-  const QImage source = Pattern(c.colours);
+  const BmpCase& c = std::get<0>(GetParam());
+  const PictureSize& size = std::get<1>(GetParam());
+  const QImage source = Pattern(c.colours, size.width, size.height);
   // Only layouts of 8 bits or fewer get the colours as a palette; deeper layouts get an empty
   // list, as their pixels carry colour directly.
   const std::string bytes = BuildBmp(source, c.layout, c.layout.bitCount <= 8 ? c.colours : std::vector<QRgb>{});
@@ -71,7 +115,7 @@
   EXPECT_TRUE(SamePixels(got.image, source));
   if (c.qtReads) {
     // The same bytes go to an independent reader, with the format named.
-    const QImage qt = QImage::fromData(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())), "BMP");
+    const QImage qt = ReadByQt(bytes);
     ASSERT_FALSE(qt.isNull()) << "Qt's reader refuses the test bitmap";
     // Qt's result is converted to RGB32 first, so both readers are compared as opaque 32-bit
     // pixels.
@@ -80,19 +124,63 @@
 }
 
 // gtest parameter names may hold only letters, digits and underscores, so every other character
-// becomes '_': "16 bits 5-5-5" gives "16_bits_5_5_5".
-INSTANTIATE_TEST_SUITE_P(Layouts, DecodeBmp, ::testing::ValuesIn(BmpCases()), [](const auto& info) {
+// becomes '_': "16 bits 5-5-5" at 7 by 5 pixels gives "16_bits_5_5_5_7x5". A function and not a
+// lambda, as a comma in a lambda's body would split the arguments of the macro below.
+std::string BmpName(const ::testing::TestParamInfo<BmpParam>& info) {
+  const PictureSize& size = std::get<1>(info.param);
   std::string n;
   // The cast to unsigned char keeps isalnum away from negative values, which it does not accept.
-  for (const char* p = info.param.name; *p; ++p) n += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-  return n;
-});
-
-TEST(DecodeBmpAlpha, ThirtyTwoBitsKeepAlphaUnlessAllZero) {
-  QImage source = Pattern(GreyRamp(9));
-  // Row 0 gets alpha x * 35 (0, 35, 70, …), so one row holds several alpha levels, fully
-  // transparent at x = 0 among them.
-  for (int x = 0; x < source.width(); ++x) source.setPixel(x, 0, qRgba(x * 30, 10, 200, x * 35));
+  for (const char* p = std::get<0>(info.param).name; *p; ++p)
+    n += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+  return n + "_" + std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, DecodeBmp,
+                         ::testing::Combine(::testing::ValuesIn(BmpCases()), ::testing::ValuesIn(kBmpSizes)), BmpName);
+
+// In the pictures of DecodeBmp no two neighbouring pixels are equal, so each run there is one pixel
+// long. Here the runs are longer; BuildBmp still starts each row with a literal of three pixels.
+TEST(DecodeBmpRuns, RunsOfEqualPixelsFillTheirWidth) {
+  const std::vector<QRgb> colours = GreyRamp(5);
+  struct Case {
+    const char* name;
+    PictureSize size;
+    int band;
+  };
+  const Case cases[] = {
+      // After the literal: 2, 5 and 5 pixels, the first two runs starting at an odd column.
+      {"bands of 5", {15, 4}, 5},
+      // 1, 4, 4 and 4 pixels.
+      {"bands of 4", {16, 4}, 4},
+      // One run of 17 pixels up to the end of the row.
+      {"one band a row", {20, 3}, 20},
+      // A run counts at most 255 pixels, so the 277 left of the band take two: 255 and 22.
+      {"a band longer than one run", {300, 3}, 280},
+  };
+  const BmpLayout layouts[] = {{.bitCount = 8, .compression = 1}, {.bitCount = 4, .compression = 2}};
+  for (const Case& c : cases) {
+    const QImage source = Bands(colours, c.size, c.band);
+    for (const BmpLayout& layout : layouts) {
+      SCOPED_TRACE(::testing::Message() << c.name << " at " << layout.bitCount << " bits");
+      const std::string bytes = BuildBmp(source, layout, colours);
+      const DecodedPicture got = DecodePicture(bytes);
+      ASSERT_TRUE(got.ok()) << got.reason;
+      EXPECT_EQ(got.format, PictureFormat::Bmp);
+      EXPECT_TRUE(SamePixels(got.image, source));
+      const QImage qt = ReadByQt(bytes);
+      ASSERT_FALSE(qt.isNull()) << "Qt's reader refuses the test bitmap";
+      EXPECT_TRUE(SamePixels(got.image, qt.convertToFormat(QImage::Format_RGB32)));
+    }
+  }
+}
+
+class DecodeBmpAlpha : public ::testing::TestWithParam<PictureSize> {};
+
+TEST_P(DecodeBmpAlpha, ThirtyTwoBitsKeepAlphaUnlessAllZero) {
+  QImage source = Pattern(GreyRamp(9), GetParam().width, GetParam().height);
+  // Row 0 gets alpha x * 35 (0, 35, 70, …), at most 255, so one row holds several alpha levels,
+  // fully transparent at x = 0 among them.
+  for (int x = 0; x < source.width(); ++x) source.setPixel(x, 0, qRgba(x * 30, 10, 200, std::min(x * 35, 255)));
   BmpLayout withAlpha{.bitCount = 32, .storeAlpha = true};
   DecodedPicture got = DecodePicture(BuildBmp(source, withAlpha));
   ASSERT_TRUE(got.ok()) << got.reason;
@@ -117,15 +205,19 @@
   EXPECT_EQ(got.image.pixel(1, 0), qRgb(30, 10, 200));
 }
 
-TEST(DecodeOtherFormats, GiveThePixelsOfThePicture) {
+INSTANTIATE_TEST_SUITE_P(Sizes, DecodeBmpAlpha, ::testing::ValuesIn(kRoomySizes), SizeName);
+
+class DecodeOtherFormats : public ::testing::TestWithParam<PictureSize> {};
+
+TEST_P(DecodeOtherFormats, GiveThePixelsOfThePicture) {
   // Four colours that also serve as the GIF's palette.
   const std::vector<QRgb> four{qRgb(255, 0, 0), qRgb(0, 128, 0), qRgb(0, 0, 255), qRgb(250, 250, 250)};
-  const QImage source = Pattern(four);
+  const QImage source = Pattern(four, GetParam().width, GetParam().height);
   QImage withAlpha = source;
   // Only the PNG case carries these pixels, one fully transparent and one half transparent, to
   // show that alpha survives.
   withAlpha.setPixel(0, 0, qRgba(0, 0, 0, 0));
-  withAlpha.setPixel(6, 4, qRgba(20, 40, 60, 128));
+  withAlpha.setPixel(source.width() - 1, source.height() - 1, qRgba(20, 40, 60, 128));
   // Encoded once, so the JPEG case and its reference read the very same bytes.
   const std::string jpeg = Encoded(source, "JPEG");
   struct Case {
@@ -155,6 +247,8 @@
         << c.name;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Sizes, DecodeOtherFormats, ::testing::ValuesIn(kRoomySizes), SizeName);
 
 // The test PNG with one byte of its image data changed, its checksum kept.
 std::string DamagedIdat(std::string png) {
@@ -237,6 +331,47 @@
   }
 }
 
+// A limit is the largest value allowed: a picture that meets all three exactly decodes, and
+// lowering any one of them by one refuses it.
+TEST(DecodeLimits, AllowExactlyTheirValue) {
+  const std::vector<QRgb> colours = GreyRamp(9);
+  const QImage wide = Pattern(colours, 7, 5);
+  // Only the height of this one reaches the side limit.
+  const QImage tall = Pattern(colours, 5, 7);
+  struct Case {
+    const char* name;
+    QImage source;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"wide bitmap", wide, BuildBmp(wide, {})},
+      {"tall bitmap", tall, BuildBmp(tall, {})},
+      {"tall run-length bitmap", tall, BuildBmp(tall, {.bitCount = 8, .compression = 1}, colours)},
+      {"wide PNG", wide, Encoded(wide, "PNG")},
+      {"tall PNG", tall, Encoded(tall, "PNG")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PictureLimits exact;
+    exact.maxSide = 7;
+    exact.maxPixelBytes = 7 * 5 * 4;
+    exact.maxFileBytes = c.bytes.size();
+    const DecodedPicture got = DecodePicture(c.bytes, exact);
+    ASSERT_TRUE(got.ok()) << got.reason;
+    EXPECT_TRUE(SamePixels(got.image, c.source));
+
+    PictureLimits lessSide = exact;
+    --lessSide.maxSide;
+    EXPECT_FALSE(DecodePicture(c.bytes, lessSide).ok());
+    PictureLimits lessPixels = exact;
+    --lessPixels.maxPixelBytes;
+    EXPECT_FALSE(DecodePicture(c.bytes, lessPixels).ok());
+    PictureLimits lessFile = exact;
+    --lessFile.maxFileBytes;
+    EXPECT_FALSE(DecodePicture(c.bytes, lessFile).ok());
+  }
+}
+
 // Shows that the builder's base PNG is valid, so each refusal case that changes one field of it
 // fails for that field alone.
 TEST(DecodePng, AWellFormedPngOfTheBuilderDecodes) {
@@ -250,15 +385,14 @@
   EXPECT_TRUE(SamePixels(got.image, expected));
 }
 
-// Every format a decoder gives comes back with the same pixels; channels of
-// more than 8 bits keep every bit.
-TEST(EncodePng, EveryFormatKeepsItsPixels) {
-  QImage source = Pattern(GreyRamp(9));
+class EncodePngFormats : public ::testing::TestWithParam<PictureSize> {};
+
+// Every format a decoder gives comes back with the same pixels. The widths matter most to Mono,
+// which packs eight pixels to a byte.
+TEST_P(EncodePngFormats, EveryFormatKeepsItsPixels) {
+  QImage source = Pattern(GreyRamp(9), GetParam().width, GetParam().height);
   source.setPixel(2, 2, qRgba(1, 2, 3, 0));
   source.setPixel(3, 2, qRgba(100, 150, 200, 77));
-  QImage grey(5, 3, QImage::Format_Grayscale8);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 5; ++x) grey.setPixel(x, y, qRgb(40 * x + y, 40 * x + y, 40 * x + y));
   // Each format is compared with the converted image, not the source, so a lossy conversion such
   // as Mono or Indexed8 is checked only for what it kept.
   for (const QImage::Format format :
@@ -271,6 +405,15 @@
     ASSERT_TRUE(back.ok()) << back.reason;
     EXPECT_TRUE(SamePixels(back.image, image));
   }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, EncodePngFormats, ::testing::ValuesIn(kRoomySizes), SizeName);
+
+// Greyscale images keep their pixels too, and channels of more than 8 bits keep every bit.
+TEST(EncodePng, GreyAndDeepImagesKeepTheirPixels) {
+  QImage grey(5, 3, QImage::Format_Grayscale8);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x) grey.setPixel(x, y, qRgb(40 * x + y, 40 * x + y, 40 * x + y));
   const DecodedPicture backGrey = DecodePicture(EncodePng(grey));
   ASSERT_TRUE(backGrey.ok());
   EXPECT_TRUE(SamePixels(backGrey.image, grey));
